The cache safety tests take their own preparation on trust. A planted file that is not written whole goes unnoticed, so a test can pass without testing anything. A directory swap that fails, or never happens, shows up as some unrelated failure. When the test with the lowered file size limit is interrupted, the limit stays lowered for the rest of the process, and its failure messages may be cut off by that same limit. Make these preparation failures stop the test with a message naming what went wrong and the system's reason, and always put the limit back. Keep every existing check.

These tests have two halves: they put something hostile on the disk, then they check that the kit copes with it. The second half is checked carefully, while the first half is mostly assumed to have worked. I want a failed preparation to be reported as exactly that, because otherwise it either hides a missing check or looks like a fault in the kit.

The clearest gap is in how the files are planted. In four places a temporary `std::ofstream` receives the bytes and is destroyed at the end of the statement. If the open fails, or the disk has no room, the stream records the failure in its state and then disappears. Nobody looks at that state, and the destructor does not throw, so the test carries on with a missing or shortened file.

Take the link test on a full disk. Under the present lines `victim.plist` is created with 0 bytes, so `before` is the empty text. The test then expects `answeredFromDevice(2)` to be false. A kit that wrongly followed the link to read it would find nothing usable there and would probably ask the service, so that expectation would hold for the wrong reason. With the new lines the test stops at the planting step with "cannot write", the path, and the system's text for a full disk.

I therefore want one helper, `writeWhole`, that writes the bytes, closes the stream explicitly and only then looks at its state. The close matters, because a short file may sit entirely in the stream's buffer until then, and a check made straight after the insertion would miss a failed flush. The helper returns an `AssertionResult`, so that `ASSERT_TRUE` prints its message at the line of the test that needed the file. Reading the file back and comparing it would also work, but the stream's state already tells me what I need. Turning on stream exceptions would stop the test too, but their messages name neither the path nor the purpose.

The directory swap has a different problem. It runs inside the console sink, so the kit calls it in the middle of its own work. `fs::rename` and `fs::create_symlink` are used there in their throwing forms, and an exception would travel out through the kit's code. Whether the kit lets it through I would have to check, but in either case the test is not where the problem should surface. The `std::error_code` overloads let the sink note the failure in `swapError` and return normally, and the test body reports it once the answer is in. The sink also stops trying after a failure, so the first reason is the one that gets printed.

There is also the case where the swap never takes place, because the sink never sees a line equal to the cache path. Today the check on the file under `moved` fails with "created in the directory it checked", which points the reader at the wrong thing. A check that `moved` exists, made before the others, says directly that nothing was swapped. It cannot fail in a run that passes today, since the existing check already needs a file inside `moved`. I keep the expectation about the planted list as it is, and only store its boolean first so that the two preparation checks come before it.

The file size limit is the most delicate part, because it belongs to the whole process. At present it is raised again by plain statements after `answeredFromDevice(3000)`. If that call throws, GoogleTest by default catches the exception and goes on to the next test, with the soft limit still at 4096 bytes and `SIGXFSZ` still ignored. Later tests that write larger files would then fail for no visible reason. Likewise, if `setrlimit` refuses the lower value, the `ASSERT_EQ` returns with the signal still ignored. A small scope class, `LoweredFileSizeLimit`, covers both: its destructor puts back whatever is still changed, and its constructor restores the handler itself when lowering fails.

A destructor alone would not be enough, because of where the messages go. `answeredFromDevice` contains two expectations, and in this test they run while the limit is in force. Suppose standard output is redirected to a log that already holds 10,000 bytes. Under the present lines a failed expectation is printed at a position past 4096, the write is refused, and the message is lost. With the new lines the test asks through `askFacade`, calls `lift()`, and only then checks the answer, so the same failure reaches the log. That is why the two expectations move into `expectList`, which both callers share.

`lift()` has one order to respect. It raises the limit first and restores the handler only if that worked. If the limit could not be raised, restoring the default handler would let the next long write kill the process, so leaving the signal ignored is the safer choice. `lift()` marks itself done before it does anything, so the destructor's own call after it is harmless. Only the soft limit is changed, as now, which is what makes raising it again possible.

Two smaller additions make failures easier to read. The link test loops over two targets, one that exists and one that does not, and a failure inside the loop does not say which it was; a `SCOPED_TRACE` with the target's file name settles that. An unexpected error currently prints only that `answer->error()` is true, so `expectList` adds that the host got an error instead of its list. I would like to print the error's own text as well, but I leave that out here, since it depends on the interface of the error type.

The conditions these tests place on the kit stay the same: the same sizes, the same file contents, the same directory listings and the same request counts. The new helpers need `<cerrno>` for the reason behind a failure; `<cstring>` is already included for `std::strerror`. No separate test of the helpers seems worthwhile. What counts is that each preparation step is now itself asserted, and that on a healthy machine all of those assertions hold.

@@ -6,6 +6,7 @@
 // TemporaryDirectoryTest.)
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -22,6 +23,61 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// A failed assertion that says what could not be done, and errno's reason.
+::testing::AssertionResult systemFailure(const std::string& what) {
+  const int code = errno;
+  return ::testing::AssertionFailure() << what << ": " << std::strerror(code);
+}
+
+// Writes a file a test relies on; a failure when not every byte got there.
+::testing::AssertionResult writeWhole(const fs::path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  return systemFailure("cannot write " + file.string());
+}
+
+// Lowers the process's file size limit until lift(), at the latest until the
+// end of the scope. Only the soft limit is lowered, so that it can be raised
+// again; SIGXFSZ is ignored meanwhile, so that a write past it just fails.
+class LoweredFileSizeLimit {
+ public:
+  explicit LoweredFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &original_) != 0) {
+      lowered_ = systemFailure("cannot read the file size limit");
+      return;
+    }
+    rlimit small = original_;
+    small.rlim_cur = bytes;
+    previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    inForce_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (inForce_) return;
+    lowered_ = systemFailure("cannot lower the file size limit");
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  ~LoweredFileSizeLimit() { EXPECT_TRUE(lift()); }
+  LoweredFileSizeLimit(const LoweredFileSizeLimit&) = delete;
+  LoweredFileSizeLimit& operator=(const LoweredFileSizeLimit&) = delete;
+
+  const ::testing::AssertionResult& lowered() const { return lowered_; }
+
+  ::testing::AssertionResult lift() {
+    if (!inForce_) return ::testing::AssertionSuccess();
+    inForce_ = false;
+    // With the limit still low, the signal stays ignored: it would end the process.
+    if (::setrlimit(RLIMIT_FSIZE, &original_) != 0) return systemFailure("cannot raise the file size limit again");
+    std::signal(SIGXFSZ, previousHandler_);
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  rlimit original_{};
+  void (*previousHandler_)(int) = SIG_DFL;
+  bool inForce_ = false;
+  ::testing::AssertionResult lowered_ = ::testing::AssertionSuccess();
+};
 
 // A binary property list whose dictionary holds the list under
 // "reportCategories" and under `secondKey`.
@@ -50,9 +106,14 @@
   bool answeredFromDevice(std::size_t expectedSize) {
     bool fromDevice = false;
     const auto answer = askFacade(&fromDevice);
-    EXPECT_FALSE(answer->error());
+    expectList(answer, expectedSize);
+    return fromDevice;
+  }
+
+  // Checks that what askFacade() gave is a list of `expectedSize` records.
+  static void expectList(const auto& answer, std::size_t expectedSize) {
+    EXPECT_FALSE(answer->error()) << "the host got an error instead of its list";
     EXPECT_EQ(answer->delivered(), expectedSize);
-    return fromDevice;
   }
 
   const testing::ScratchDirectory scratch{"orbisgrove-elsewhere"};
@@ -63,9 +124,10 @@
 // a link to nothing, which following would create.
 TEST_F(CacheSafetyTest, ALinkAtTheCachePathIsNeitherReadNorWrittenThrough) {
   const fs::path victim = elsewhere / "victim.plist";
-  std::ofstream(victim, std::ios::binary) << testing::plantedCache(5).xmlBytes();
+  ASSERT_TRUE(writeWhole(victim, testing::plantedCache(5).xmlBytes()));
   const std::string before = contentsOf(victim);
   for (const fs::path& target : {victim, elsewhere / "created-through-link.plist"}) {
+    SCOPED_TRACE("link to " + target.filename().string());
     fs::remove(cacheFile());
     fs::create_symlink(target, cacheFile());
     EXPECT_FALSE(answeredFromDevice(2)) << "answered through the link";
@@ -81,13 +143,18 @@
   const fs::path planted = elsewhere / "planted";
   const fs::path moved = elsewhere / "moved";
   fs::create_directories(planted);
-  std::ofstream(planted / kReportCategoryCacheFileName, std::ios::binary) << testing::plantedCache(5).xmlBytes();
+  ASSERT_TRUE(writeWhole(planted / kReportCategoryCacheFileName, testing::plantedCache(5).xmlBytes()));
+  // The kit calls the sink, so a failure is kept for the test, not thrown.
+  std::error_code swapError;
   platform::setConsoleSink([&](std::string_view line) {
-    if (line != cacheFile().string() || fs::exists(moved)) return;
-    fs::rename(cacheDirectory, moved);
-    fs::create_symlink(planted, cacheDirectory);
+    if (line != cacheFile().string() || swapError || fs::exists(moved)) return;
+    fs::rename(cacheDirectory, moved, swapError);
+    if (!swapError) fs::create_symlink(planted, cacheDirectory, swapError);
   });
-  EXPECT_FALSE(answeredFromDevice(2)) << "answered from the planted list";
+  const bool fromDevice = answeredFromDevice(2);
+  ASSERT_FALSE(swapError) << "cannot swap the directory for a link: " << swapError.message();
+  ASSERT_TRUE(fs::exists(moved)) << "the cache path never came to the console, so nothing was swapped";
+  EXPECT_FALSE(fromDevice) << "answered from the planted list";
   EXPECT_TRUE(fs::exists(moved / kReportCategoryCacheFileName)) << "created in the directory it checked";
   EXPECT_EQ(namesIn(planted), std::vector<std::string>{std::string(kReportCategoryCacheFileName)});
   fs::remove(cacheDirectory);
@@ -101,8 +168,9 @@
   using namespace std::string_view_literals;
   for (const std::string_view secondKey : {kReportCategoriesKey, "reportCategories\0hidden"sv}) {
     SCOPED_TRACE(secondKey.size());
-    std::ofstream(cacheFile(), std::ios::binary) << cacheBytesWithTwoLists(
+    const std::string damaged = cacheBytesWithTwoLists(
         R"([{"reportId":"one"}])", secondKey, R"([{"reportId":"planted"}])", platform::Date::now().secondsSince1970);
+    ASSERT_TRUE(writeWhole(cacheFile(), damaged));
     const std::size_t requestsBefore = service.requestCount();
     EXPECT_FALSE(answeredFromDevice(2)) << "a list of a damaged file was handed out";
     EXPECT_TRUE(answeredFromDevice(2)) << "the service's list did not read back";
@@ -111,23 +179,21 @@
 }
 
 TEST_F(CacheSafetyTest, AWriteThatFailsPartWayLeavesThePreviousFileWholeAndTheAnswerStillComes) {
-  std::ofstream(cacheFile(), std::ios::binary) << testing::plantedCache(1, 9 * 86400.0).xmlBytes();
+  ASSERT_TRUE(writeWhole(cacheFile(), testing::plantedCache(1, 9 * 86400.0).xmlBytes()));
   const std::string before = contentsOf(cacheFile());
   std::string reply = R"({"response":"201","data":[)";
   for (int i = 0; i < 3000; ++i) reply += std::string(i ? "," : "") + R"({"reportId":")" + std::to_string(i) + R"("})";
   service.setDefaultReply(Reply::json(reply + "]}"));
 
-  // A file size limit cuts the write short as a full disk would. Only the
-  // soft limit is lowered, so that it can be raised again.
-  rlimit original{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &original), 0);
-  rlimit small = original;
-  small.rlim_cur = 4096;
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool fromDevice = answeredFromDevice(3000);
-  ::setrlimit(RLIMIT_FSIZE, &original);
-  std::signal(SIGXFSZ, previousHandler);
+  // A file size limit cuts the write short as a full disk would. It is lifted
+  // before the answer is checked, as it would cut a failure's message in a
+  // log file short too.
+  bool fromDevice = false;
+  LoweredFileSizeLimit limit(4096);
+  ASSERT_TRUE(limit.lowered());
+  const auto answer = askFacade(&fromDevice);
+  ASSERT_TRUE(limit.lift());
+  expectList(answer, 3000);
 
   EXPECT_FALSE(fromDevice);
   EXPECT_EQ(contentsOf(cacheFile()), before);
